Dumping several SOR files with `sortool dump` gives one JSON array on a single line, so a consumer needs the closing bracket before the text is valid. Add a `--lines` flag that prints each file's object on its own line, leaving output without it unchanged.

`runDump` already works file by file: it calls `dumpFile`, writes `j.out` to stdout and clears it. The text it produces is still one document, though. With more than one file, `beginArray` opens a bracket before the loop, `endArray` closes it after the loop, and the only newline comes at the very end. A line-based tool therefore sees one huge line, and a run that is interrupted halfway leaves an unterminated array. Invoking the command once per file avoids this, but then the event-analysis library is bound again for every file.

An opt-in flag is the right form, because existing consumers probably parse the array. Switching the default to separate lines would break them. The flag has to go into `addOptions` and also into the list given to `flagsThenFiles`, since any argument missing from that list is treated as a file name. I keep the single `Json` object across files. `comma` writes nothing while `first_` is empty, so consecutive top-level objects get no stray comma, and the loop supplies the newline. The comment there, which expects only one top-level value, has to change to match.

For `sortool dump a.sor b.sor` the output today has the shape `[{...},{...}]` followed by one newline, and it stays that way. With `--lines` in front of the names it becomes `{...}`, newline, `{...}`, newline. For a single file the flag changes nothing: the output is one object and one newline either way. The final newline must be skipped under the flag, otherwise a blank line would follow the last object.

A file that fails to read still gets its own line, and `allDone` still decides between exit codes 0 and 1. The usage text gains the flag, and a file literally named `--lines` now has to be given as `./--lines`. Tests should pin the two-file output with and without the flag, the single-file case, and a failed file between two good ones. One more should use a text field containing a line break, because one object per line depends on the writer escaping it.

@@ -4,7 +4,8 @@
  * trace as loaded. A small writer gathers text in its `out` buffer and places commas from a stack
  * with one flag per open object or array. runDump drains that buffer after each file, so only one
  * file's text is held at a time; the nesting stack survives the draining, so separators stay right
- * across files. One file gives a bare object, several an array of them.
+ * across files. One file gives a bare object, several an array of them, or with --lines one object
+ * per line.
  */
 #include "tools/Commands.h"
 
@@ -124,7 +125,7 @@
             pendingValue_ = false;
             return;
         }
-        // Top-level values get no comma, so only one top-level value is expected.
+        // Top-level values get no comma; a caller writing several separates them itself.
         if (!first_.empty()) {
             if (!first_.back())
                 out.append(',');
@@ -319,19 +320,21 @@
 {
     const QCommandLineOption pointsOption(QStringLiteral("points"));
     const QCommandLineOption noAnalysisOption(QStringLiteral("no-analysis"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"));
     QCommandLineParser parser;
-    parser.addOptions({pointsOption, noAnalysisOption});
+    parser.addOptions({pointsOption, noAnalysisOption, linesOption});
     // Every other argument names a file, one that looks like an option too.
     commandsupport::parseArguments(
         parser, commandsupport::flagsThenFiles(commandsupport::commandArguments("dump", argc, argv),
-                                               {pointsOption, noAnalysisOption}));
+                                               {pointsOption, noAnalysisOption, linesOption}));
     // Read directly after parsing; the parse result is not checked.
     const bool points = parser.isSet(pointsOption);
     const bool analysis = !parser.isSet(noAnalysisOption);
+    const bool lines = parser.isSet(linesOption);
     // Everything after the "--" that flagsThenFiles inserts, so "--bogus" arrives here as a file.
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
-        std::fputs("usage: sortool dump [--points] [--no-analysis] FILE...\n", stderr);
+        std::fputs("usage: sortool dump [--points] [--no-analysis] [--lines] FILE...\n", stderr);
         return 2;
     }
     // With --no-analysis the library is not bound at all, so totalLoss and the analysis both come
@@ -342,21 +345,25 @@
 
     bool allDone = true;
     Json j;
-    // Several files are wrapped in an array; one file stays a bare object.
-    if (files.size() > 1)
+    // Several files are wrapped in an array unless --lines; one file stays a bare object.
+    const bool wrap = files.size() > 1 && !lines;
+    if (wrap)
         j.beginArray();
     for (const QString &file : files) {
         // dumpFile comes first in the expression so every file is dumped even after an earlier
         // failure.
         allDone = dumpFile(j, file, points, totalLoss, analyse) == SorResult::Done && allDone;
+        if (lines)
+            j.out.append('\n');
         // Written file by file so a long list never piles up in memory.
         std::fwrite(j.out.constData(), 1, static_cast<size_t>(j.out.size()), stdout);
         j.out.clear();
     }
-    if (files.size() > 1)
+    if (wrap)
         j.endArray();
-    // For several files this last write also carries the closing bracket.
-    j.out.append('\n');
+    // For an array this last write also carries the closing bracket; with --lines it is empty.
+    if (!lines)
+        j.out.append('\n');
     std::fwrite(j.out.constData(), 1, static_cast<size_t>(j.out.size()), stdout);
     // 1 when any file did not read as Done; usage errors give 2 instead.
     return allDone ? 0 : 1;
